The depth alarm is tested only where it must sound: the minimum is switched on, the water is shallow, and one log row is expected. A program that recorded the alarm at any depth, or that ignored the switch, would still pass.

Cover the silent side too. With the minimum on, a depth above it leaves no such row in the log, and the alarm is still recorded once when the water then becomes shallow. With the minimum off, shallow water leaves no such row. Both cases must also show that the depth was really read. Existing checks stay as strict as they are.

The existing depth test sets MINI_sondeur to true and MINI_val_sondeur to "005" in the first row of mobile.db, opens the window and runs two cycles on the same sentence, which carries a depth of 2.5. It then counts the log rows whose nature is the minimum-depth text and expects 1. This pins that a lasting alarm is recorded once, but it says nothing about when the alarm must stay silent.

That gap matters because the count of 1 depends on neither input of the decision. If the program compared the depth wrongly and raised the alarm for any depth, 2.5 would still give one row. If it never looked at MINI_sondeur, the result would be the same, since the test only ever sets it to true. An alarm that sounds for no reason is a fault the user meets as surely as one that repeats, so it belongs with the other cases here, and the opening comment should mention it.

Two cases close the gap. The first keeps the minimum on, runs two cycles at 12.5 and expects no minimum-depth row after either of them. It then runs two cycles at 2.5 and expects exactly one. Going on to shallow water in the same session is worthwhile, because it shows that the earlier silence comes from the depth and not from an alarm that is dead in that session. The second case switches the minimum off, keeps "005" as its value, and runs two cycles at 2.5, again expecting no row.

A test that expects nothing can pass for the wrong reason. If the sentence were never read, there would be no alarm either, and the test would be green without proving anything. Both cases therefore also look at the last row of historique.db. The column map test already reads the field sondeur there and expects -12.5, so the depth is stored with a negative sign. I expect -12.5 after the deep cycles and -2.5 after the shallow cycles with the minimum off.

Counting has an edge case that the present loop does not face. It opens log.db through natures, and Table::open throws when the file is missing. In the existing test the alarm has been recorded by then, so the file is there. When no alarm sounds, log.db probably does not exist at all, because the log seems to be created by its first row. The count therefore has to treat a missing file as zero rows. I check fs::exists first instead of catching TableError, because a catch would also swallow a locked or damaged log, and that should still fail the test.

Three tests now need the same setup of mobile.db and the same count, and the history reading is needed in three tests as well. I put these in the Tx25Pannes fixture as minimum_sondeur, lignes_peu_de_fond and dernier_sondeur. Copying the eight-line block for each case would work, but a later change to the threshold could then reach one copy and miss another. Scenario itself lives in a shared header and only these tests care about the depth alarm, so the helpers stay local to this fixture.

The two existing tests that move to the helpers check what they checked before. The column map test still opens historique.db, goes to the last row and compares sondeur with -12.5. The depth test still writes true and "005" before ouvrir, still compares each nature with the full text, and still expects 1. Its check on the text of Button1 stays as it is. The one difference is the message if log.db were missing: the count would then be 0 and the comparison with 1 would fail, where today the open throws. The test fails in both situations.

Take the deep sentence as an example. Under the present depth test no input of 12.5 is tried, so a program that recorded the alarm at that depth would go unnoticed. Under the new case such a program gives a count of 1 after the first deep cycle, where 0 is expected, and the failure names cycle 0. For the switch, a depth of 2.5 with MINI_sondeur false has no expectation today. In the new case a program that ignores the switch gives 1 where 0 is expected.

I leave some questions out on purpose. I do not test a depth exactly equal to the minimum, because nothing in these tests settles whether equality sounds the alarm, although the text with its "<" suggests that it does not. I also do not test whether the alarm is recorded again after the water deepens and shoals a second time. Either expectation would be a guess about the program.

The count looks at the minimum-depth text alone and not at the number of log rows. Another alarm in the demo data would then not disturb these cases, and a failure points directly at the depth alarm. The session also has to keep running when it stays silent, so the case with the minimum off ends by checking that timer_lecture_gps is active, as the column map test does after its cycles.

@@ -1,6 +1,7 @@
 // Faults the user may meet: a table held by another program, a log row
 // without a position, a column map naming a missing column, an alarm that
-// lasts. The window keeps working and tells what it could not do, once.
+// lasts, an alarm without a reason. The window keeps working and tells what
+// it could not do, once.
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,7 +31,32 @@
   return n;
 }
 
-class Tx25Pannes : public Scenario {};
+class Tx25Pannes : public Scenario {
+ protected:
+  // The depth alarm's minimum as the last session left it; before ouvrir().
+  void minimum_sondeur(bool actif) {
+    auto mobile = platform::Table::open(table("mobile.db"));
+    mobile.first();
+    mobile.edit();
+    mobile.set_boolean("MINI_sondeur", actif);
+    mobile.set_string("MINI_val_sondeur", "005");
+    mobile.post();
+  }
+  // The depth kept in the last history row (negative).
+  double dernier_sondeur() const {
+    auto h = platform::Table::open(table("historique.db"));
+    h.last();
+    return h.as_float("sondeur");
+  }
+  // Log rows of the minimum depth alarm; without any alarm there may be no log.
+  int lignes_peu_de_fond() const {
+    if (!fs::exists(table("log.db"))) return 0;
+    int compte = 0;
+    for (const auto& n : natures(table("log.db")))
+      if (n == "Profondeur < au seuil d'alarme MINIMUM") ++compte;
+    return compte;
+  }
+};
 
 TEST_F(Tx25Pannes, ALevelMessageWhileAnotherProgramHoldsTheLogIsToldAndTheNextOneIsRecorded) {
   ouvrir();
@@ -107,9 +133,7 @@
     EXPECT_TRUE(s().boucle().timer_lecture_gps.isActive()) << "cycle " << i;
   }
   EXPECT_EQ(lignes("historique.db"), avant + 3);
-  auto h = platform::Table::open(table("historique.db"));
-  h.last();
-  EXPECT_DOUBLE_EQ(h.as_float("sondeur"), -12.5);
+  EXPECT_DOUBLE_EQ(dernier_sondeur(), -12.5);
   int dits = 0;
   for (const auto& m : messages)
     if (m.at(0).toString().contains(QStringLiteral("Colonne_absente"))) ++dits;
@@ -117,23 +141,34 @@
 }
 
 TEST_F(Tx25Pannes, ADepthBelowTheMinimumForTwoCyclesIsRecordedOnce) {
-  {
-    auto mobile = platform::Table::open(table("mobile.db"));
-    mobile.first();
-    mobile.edit();
-    mobile.set_boolean("MINI_sondeur", true);
-    mobile.set_string("MINI_val_sondeur", "005");
-    mobile.post();
-  }
+  minimum_sondeur(true);
   ouvrir();
   const std::string peu_de_fond = phrase_nmea("SDDPT,2.5,0.0") + "\r\n";
   cycle(peu_de_fond);
   cycle(peu_de_fond);
-  int profondeur = 0;
-  for (const auto& n : natures(table("log.db")))
-    if (n == "Profondeur < au seuil d'alarme MINIMUM") ++profondeur;
-  EXPECT_EQ(profondeur, 1);
+  EXPECT_EQ(lignes_peu_de_fond(), 1);
   EXPECT_EQ(s().alarmes().Button1->text(), QStringLiteral("Profondeur < au seuil d'alarme MINIMUM"));
+}
+
+TEST_F(Tx25Pannes, ADepthAboveTheMinimumIsNotRecordedUntilTheWaterIsShallow) {
+  minimum_sondeur(true);
+  ouvrir();
+  for (int i = 0; i < 2; ++i) {
+    cycle(phrase_nmea("SDDPT,12.5,0.0") + "\r\n");
+    EXPECT_EQ(lignes_peu_de_fond(), 0) << "cycle " << i;
+  }
+  EXPECT_DOUBLE_EQ(dernier_sondeur(), -12.5);  // silent, yet the depth was read
+  for (int i = 0; i < 2; ++i) cycle(phrase_nmea("SDDPT,2.5,0.0") + "\r\n");
+  EXPECT_EQ(lignes_peu_de_fond(), 1);
+}
+
+TEST_F(Tx25Pannes, AShallowDepthWithTheMinimumSwitchedOffIsNotRecorded) {
+  minimum_sondeur(false);
+  ouvrir();
+  for (int i = 0; i < 2; ++i) cycle(phrase_nmea("SDDPT,2.5,0.0") + "\r\n");
+  EXPECT_DOUBLE_EQ(dernier_sondeur(), -2.5);  // silent, yet the depth was read
+  EXPECT_EQ(lignes_peu_de_fond(), 0);
+  EXPECT_TRUE(s().boucle().timer_lecture_gps.isActive());
 }
 
 }  // namespace
